The cancellation benchmark counts only the runs of `parseStructure` that really gave up. A run that was cancelled and still read to its end is dropped from the figures, though a user would have waited for it. The slowest wait can thus look good exactly where cancellation is ignored. We want those waits included, and the number of such runs shown, along with the number of runs that were over before the cancellation came. The results should also say when in the run the slowest wait began, and cover a smaller document beside the 9 MB one, whose name stays.

The comment above `cancelAnywhere` promises the time from the call of `cancel` to the end of `parseStructure`, and calls the slowest of these times what a user would wait. The code keeps less than that. It pushes into `waits` and `works` only under `if (!isWhole)`, so a run contributes only when it did not produce a whole structure. A run that was cancelled, failed to notice and returned its result leaves no trace in the counters.

That is the wrong run to lose. If some last stretch of the reading never checks the token, a cancellation there is followed by the full remainder of the work, and the user waits for all of it. The benchmark discards this sample because the token was ignored. In the extreme case where the token is never checked, `waits` stays empty, `SetIterationTime` gets 0 each time, and the function returns before it sets any counter. A total failure of cancellation is reported as a time of zero.

There is a second distortion in the same place. `SetIterationTime` receives `waits.back() / 1000` even when the current iteration pushed nothing, so it repeats the wait of an earlier iteration. Suppose one run gives up 2 ms after the cancellation, and the next reads to its end 5 ms after its own. Today the second iteration is timed as 0.002 s again, and "slowest ms" stays at 2 if no other run is slower. It should be timed as 0.005 s, and the slowest wait should be 5.

A run that ends whole can mean two different things, and `isWhole` cannot tell them apart. Either the cancellation came while the run was still going and was not heeded, or the run was over before the other thread called `cancel`. The two timestamps that already exist do separate them: `cancelled` is taken just before the call, and `ended` just after the reading. If `ended <= cancelled`, nobody waited for anything. Otherwise the difference is a real wait, whatever the outcome. Reading `cancelled` at that point is safe, because the comparison comes after `canceller.join()`.

So I decide by the clock and use `isWhole` only to count. A run that was over first increments `late`, gets an iteration time of 0 and goes no further, since 0 is what a user would have waited. Every other run is recorded with its own wait, and if it is whole it also increments `unheeded`. Each iteration is then timed by its own run and never by an earlier one.

I considered repeating a run that ends whole, with a shorter delay, until it is cut short. That would make every iteration yield a cancelled run, but it would hide the unheeded stretch again, and it would loop forever if `parseStructure` stopped looking at its token. A benchmark that hangs on the regression it should show is worse than one that reports it. Stopping with an error on the first unheeded run is too strict, because a cancellation that lands in the last moments of a run may be missed legitimately. A counter beside the waits lets the reader judge.

A slow wait is also hard to act on without knowing where it happened. The cancellations are spread over the run, yet only the length of the waits survives. I take a timestamp, `began`, just before the canceller is released, and keep the distance from it to `cancelled` with each wait. The new counter "slowest at ms" can then be read against "uncancelled ms": a value near the latter points at the final part of the reading, and a small one at its beginning.

With a third value per run, parallel vectors become awkward, since sorting `waits` alone already breaks its correspondence with `works`. I replace both with one vector of a small struct, `Interruption`, which holds `at`, `wait` and `work`, and sort it by `wait`. The median and the slowest wait are read from the same positions as before. "slowest work ms" remains the maximum over all recorded runs, so it may still come from a different run than "slowest ms". The conversion to milliseconds is now needed in several places, so it becomes an overload of `millisecondsOf` for durations.

The single size is the last gap. One figure at 9 MB does not show whether the wait depends on the length of the document. If the reading checks its token at steady intervals, the wait should be about the same for a tenth of the text; if some step runs through everything unchecked, the wait should grow with the text. I turn the line count into a parameter and register the function twice with `BENCHMARK_CAPTURE`, at 30'000 and 300'000 lines. By the file's own measure of 9 MB for 300'000 lines, the smaller document is about 900 KB. I prefer this to `Arg`, which would append the number to the benchmark's name.

"structure/cancel/9MB" keeps its name, its manual time and its 40 iterations, which match the 40 `moments`. Its figures may change, though: unheeded runs now enter the median and both slowest values, so "slowest ms" can rise without any change in the parser. That is the intended correction, but anyone who compares with older numbers should know it. "uncancelled ms" and the two counts are now set before the check for an empty list, so they appear even when every run was over too early.

One small inaccuracy remains. `cancelled` is read shortly before `token.cancel()`, because the reading thread's clock is sampled in between. A run that ends within that gap counts as unheeded although the flag was not yet set. Its wait is tiny, so it does not affect the slowest value, and a single unheeded run with a negligible wait should not alarm anyone.

No unit test fits a benchmark whose results are times, but a trial run can check the bookkeeping. For each size, `late` plus the recorded runs must make 40, and "unheeded" must not exceed the recorded ones. Passing a token that nobody cancels would be a good temporary experiment: the first moment should then give a wait close to "uncancelled ms", where today the benchmark shows zero and no counters.

@@ -1,5 +1,5 @@
 // The outline and the folds of a document, beside the runtime's bare cursor walking the same query
-// over the same tree; and how soon the reading of a large one is given up.
+// over the same tree; and how soon the reading of a small and of a large one is given up.
 
 #include "VelmarParser/Structure/Structure.h"
 
@@ -43,6 +43,17 @@
 
 VELMAR_PAIR("structure/parseStructure", 2.0, walkBare, readStructure, 1'000, 10'000, 100'000);
 
+/// A run of `parseStructure` that was cancelled before its end, in milliseconds.
+struct Interruption {
+  double at = 0;   ///< From the start of the run to the call of `cancel`.
+  double wait = 0; ///< From there to the end of the run.
+  double work = 0; ///< The reading thread's own time in that wait.
+};
+
+double millisecondsOf(steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 double millisecondsOf(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
@@ -51,9 +62,9 @@
 
 /// From the call of `cancel` on another thread to the end of `parseStructure`, at moments all
 /// through its run; the slowest of them is what a user would wait. On a machine that does other
-/// things too, the reading thread's own time says more.
-void cancelAnywhere(benchmark::State& state) {
-  constexpr std::int64_t lines = 300'000; // 9 MB of UTF-8
+/// things too, the reading thread's own time says more. A run that reads to its end in spite of
+/// the cancellation is waited for like any other; one that was over before it is only counted.
+void cancelAnywhere(benchmark::State& state, std::int64_t lines) {
   const Parse& document = javaScriptDocument(lines);
   const auto start = steady_clock::now();
   benchmark::DoNotOptimize(parseStructure(document.rootLayer()));
@@ -61,8 +72,9 @@
 
   clockid_t reading{};
   pthread_getcpuclockid(pthread_self(), &reading);
-  std::vector<double> waits;
-  std::vector<double> works;
+  std::vector<Interruption> interruptions;
+  int unheeded = 0; // cancelled, and yet they gave a whole structure
+  int late = 0;     // over before they were cancelled
   int moment = 0;
   constexpr int moments = 40;
   for (auto _ : state) {
@@ -78,6 +90,7 @@
       worked = millisecondsOf(reading);
       token.cancel();
     });
+    const auto began = steady_clock::now();
     runs = true;
     runs.notify_one();
     bool isWhole = true;
@@ -89,21 +102,40 @@
     const auto ended = steady_clock::now();
     const double workedInAll = millisecondsOf(reading);
     canceller.join();
-    if (!isWhole) {
-      waits.push_back(std::chrono::duration<double, std::milli>(ended - cancelled).count());
-      works.push_back(workedInAll - worked);
+    if (ended <= cancelled) { // There was nothing left to give up, and nobody waited.
+      ++late;
+      state.SetIterationTime(0);
+      continue;
     }
-    state.SetIterationTime(waits.empty() ? 0 : waits.back() / 1000);
+    if (isWhole)
+      ++unheeded;
+    const double wait = millisecondsOf(ended - cancelled);
+    interruptions.push_back(
+        {.at = millisecondsOf(cancelled - began), .wait = wait, .work = workedInAll - worked});
+    state.SetIterationTime(wait / 1000);
   }
-  std::ranges::sort(waits);
-  if (waits.empty())
+  state.counters["uncancelled ms"] = millisecondsOf(whole);
+  state.counters["unheeded"] = unheeded;
+  state.counters["late"] = late;
+  if (interruptions.empty())
     return;
-  state.counters["uncancelled ms"] = std::chrono::duration<double, std::milli>(whole).count();
-  state.counters["median ms"] = waits[waits.size() / 2];
-  state.counters["slowest ms"] = waits.back();
-  state.counters["slowest work ms"] = std::ranges::max(works);
+  std::ranges::sort(interruptions, {}, &Interruption::wait);
+  const Interruption& slowest = interruptions.back();
+  state.counters["median ms"] = interruptions[interruptions.size() / 2].wait;
+  state.counters["slowest ms"] = slowest.wait;
+  state.counters["slowest at ms"] = slowest.at;
+  state.counters["slowest work ms"] =
+      std::ranges::max(interruptions, {}, &Interruption::work).work;
 }
-BENCHMARK(cancelAnywhere)->Name("structure/cancel/9MB")->UseManualTime()->Iterations(40);
+// A wait that grows with the document comes from a step that doesn't look at its token.
+BENCHMARK_CAPTURE(cancelAnywhere, small, 30'000)
+    ->Name("structure/cancel/900KB")
+    ->UseManualTime()
+    ->Iterations(40);
+BENCHMARK_CAPTURE(cancelAnywhere, large, 300'000) // 9 MB of UTF-8
+    ->Name("structure/cancel/9MB")
+    ->UseManualTime()
+    ->Iterations(40);
 
 } // namespace
 
